Holding a letter key in the level editor makes one press count many times. A held N opens the name prompt and then types a run of n's into the name. A held N that answers a question goes on to open the name prompt, and a held S saves repeatedly. The T, S, N and O commands, the Y and N answers and characters typed into a name should each act once per press.

Qt delivers a held key as a series of key events with `isAutoRepeat()` set, and `key_press` already has that value in `repeat`. It only passes the value on to `intent`, though. The branches that act on a letter directly ignore it: the typed character in the name prompt, the Y and N answers, and the commands for T, S, N and O. Each repeat therefore counts as a fresh press. This matters most where a press changes the mode, because the next repeat is then read by a different branch with a different meaning.

The N key shows it best. Say the level is called "cave" and the player holds N a little too long. The first event calls `rename`, which offers the current name. The next event is a repeat whose text is "n"; the name has 4 characters, below the limit of 24, so it becomes "caven", and further repeats fill it up. With the repeat check the name stays "cave". If N is instead held to answer a question, the first event returns to editing and the first repeat calls `rename`, so the player who chose to stay lands in the name prompt. With the new check in the N command, that repeat does nothing and the editor stays in editing.

I considered returning early for any repeated event at the top of `key_press`, but that would also stop a held Backspace from clearing a name and a held plus key from zooming. Those steps are worth repeating, and so is stepping a stock count with V. I also considered remembering which key opened the name prompt and dropping only its repeats. That needs state that outlives the call, and it serves only the player who wants to hold a letter to type a row of it. Names are short, so I accept that a held character key types once.

Y and N in a question need the check as well, even though the first press normally closes the question. A key held since before the question appeared, for instance Y while the player clicks something that raises it, would otherwise answer it unread, and Y is the answer that leaves. A repeated Y or N is simply dropped there, while other keys still go to `intent` with `repeat`. For T and O the harm is smaller, since both usually hand over to another scene, which probably receives the later repeats. I still give them the same rule, so that the four commands behave alike.

A test should send N followed by repeated N events and expect the offered name unchanged, then a fresh "n" and expect it appended. It should also answer a question with N, send a repeat and expect the mode to be `editing`, and send a repeated Y to an open question and expect it to stay open. A repeated Backspace should still shorten the name.

@@ -34,9 +34,11 @@
             if (!e.typed_name.empty())
                 e.typed_name.pop_back();
         } else if (printable) {
+            // A held key types its character once: the N that opened the prompt may still be
+            // down, and its repeats are no part of the name.
             // The new character is checked on its own, behind a letter, before it joins the name;
             // a refused one, or one past max_name_length, is dropped with no message.
-            if (e.typed_name.size() < level_store::max_name_length &&
+            if (!repeat && e.typed_name.size() < level_store::max_name_length &&
                 level_store::name_is_safe("a" + text))
                 e.typed_name += text;
         } else {
@@ -46,12 +48,13 @@
     }
     if (e.mode == mode_t::confirm_leave || e.mode == mode_t::confirm_try) {
         // Y takes the left answer (leave, try anyway), N the right one, back to editing.
-        if (key == Qt::Key_Y)
-            answer(e, 0);
-        else if (key == Qt::Key_N)
-            answer(e, 1);
-        else
+        // Only a fresh press answers: a key held since before the question does not.
+        if (key == Qt::Key_Y || key == Qt::Key_N) {
+            if (!repeat)
+                answer(e, key == Qt::Key_Y ? 0 : 1);
+        } else {
             intent(e, m.edit, repeat);
+        }
         return;
     }
     // While the menu is open the shortcuts are off, so a letter cannot act behind it.
@@ -88,7 +91,9 @@
     }
     switch (key) {
     case Qt::Key_T:
-        e.try_level();
+        // Once a press, like S, N and O below.
+        if (!repeat)
+            e.try_level();
         return;
     // Tab picks a stock slot here; the table's next and previous, a pad's
     // X and Y, step through the palette.
@@ -109,14 +114,19 @@
     case Qt::Key_V:
         e.change_slot(e.chosen_slot, slot_part::count);
         return;
+    // These act once a press: a held S must not save over and over, and an N
+    // still down after answering a question must not open the name prompt.
     case Qt::Key_S:
-        e.save();
+        if (!repeat)
+            e.save();
         return;
     case Qt::Key_N:
-        e.rename();
+        if (!repeat)
+            e.rename();
         return;
     case Qt::Key_O:
-        e.open_list();
+        if (!repeat)
+            e.open_list();
         return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
